When a citation is opened, an originator whose name contains "(ed.)" or "(comp.)" in the middle loses that text and gets a role it may not have. Only a marker at the very end of the stored value should count as the role, so that names survive loading intact.

LoadGrid copies each originator's Value into name and looks for a role suffix with name.find. That call matches at any position, and the matching text is then erased from wherever it stood. The sheet's own rule is narrower: a row's role is kept as the suffix "(ed.)" or "(comp.)" of the originator's name. A marker inside the name is therefore ordinary text, yet the present code treats it as the role. Saving the sheet probably appends the role at the end again, so the altered name would go back into the record even though the user never touched that row.

Take "Smith (ed.) and Jones". Today find returns 6, five characters are erased, and the grid shows "Smith  and Jones", with two spaces, as Editor. With a test on the end of the string, neither suffix matches, so the name stays whole and type remains noRole. A value with both markers, "A(ed.) Press(comp.)", loads today as "A Press(comp.)" with type Editor, because "(ed.)" is tried first. With the new test it loads as "A(ed.) Press" with type Compiler, which is what the end of the value says.

I use ends_with and erase the last role.suffix.size() characters. Switching to rfind would still accept a marker in the middle, and comparing positions by hand would only restate ends_with. Neither suffix ends with the other, so at most one role can match and the order of roles no longer affects the result. The comment on that array claims the opposite and has to change as well. The break has to stay, since the shortened name could end with the other suffix and match after it.

The match is deliberately exact. "Agency (ed.)" still becomes "Agency " with its trailing space, so putting the suffix back restores the same text. A value with a space after the marker now keeps its whole text and shows noRole; this should be rare, because text read from a file is trimmed when it is added to an item. Tests should pin down "Agency(comp.)" loading as "Agency" with Compiler, a marker in the middle, a value with both markers, and a value consisting only of "(ed.)", which still gives an empty name with Editor.

@@ -49,8 +49,8 @@
     QString type;
     std::string_view suffix;
 };
-// Order matters: LoadGrid stops at the first suffix it finds, so a name holding both suffixes is
-// read as Editor.
+// Neither suffix ends with the other, so a value has at most one role whatever the order here;
+// a name holding both suffixes has the role of the one at its end.
 const std::array<OriginatorRole, 2> roles{{{QStringLiteral("Editor"), "(ed.)"},
                                            {QStringLiteral("Compiler"), "(comp.)"}}};
 // The third pick-list choice; a row with it gets no suffix on saving and is what LoadGrid shows
@@ -162,12 +162,13 @@
         // suffix is gone.
         std::string name = originator->Value;
         QString type = noRole;
-        // Only the first suffix found is the role; "(ed.)" is looked for first.
+        // Only a suffix that ends the value is the role; the same text further inside belongs to
+        // the name and stays there.
         for (const auto &role : roles) {
-            // The suffix is removed wherever it occurs in the name, not only at its end; e.g.
-            // "Agency(comp.)" loads as name "Agency" with type Compiler.
-            if (const auto at = name.find(role.suffix); at != std::string::npos) {
-                name.erase(at, role.suffix.size());
+            // E.g. "Agency(comp.)" loads as name "Agency" with type Compiler, while
+            // "Smith (ed.) and Jones" keeps its whole text with type None.
+            if (name.ends_with(role.suffix)) {
+                name.erase(name.size() - role.suffix.size());
                 type = role.type;
                 break;
             }
